The compile-time size checks for the two BMP header records do not look at the code that encodes and decodes them. They only add up hand-written lists of field widths. If a field is left out of an encoder or decoder, listed twice, or given the wrong width there, the build still passes and the header bytes or the decoded values come out wrong. The build should fail in those cases for the file header and the info header. The encoded bytes, the decoded values and the four public functions must stay as they are.

The two `static_assert` lines compare `Sum(kFileFieldSizes)` with `kFileHeaderBytes` and `Sum(kInfoFieldSizes)` with `kInfoHeaderBytes`. Both hold, because the lists add up to 14 and 40. But the lists are written by hand, and nothing else uses them. The bytes of a header are decided by the calls on `Writer` and `Reader`, and the asserts never see those calls. The comment above them admits this when it says that a changed field needs both edited.

So the check passes in the very situation it seems to be there for. Suppose the line `header.biClrImportant = r.U32();` is lost from the info header decoder. `kInfoFieldSizes` still sums to 40, the build is clean, and the decoder returns a `biClrImportant` of 0 whatever the last four bytes contain. A lost call at the start of an encoder is worse. Without `w.U16(header.bfType)`, the signature 0x4D42 never goes out, every later field lands two bytes too early, and the last two bytes stay zero. The present asserts accept that as well.

What I want is an assert that runs the real calls. The widths are already in those calls, since `U16` moves the cursor by 2 and `U32` and `I32` move it by 4, so a second copy in a list can only drift away from them. `Writer`, `Reader` and the functions that use them contain nothing that prevents constant evaluation. They are loops, shifts and `std::array` indexing, so marking them `constexpr` is enough to let the compiler execute them.

The check I settle on is a round trip that starts from bytes. I decode a sample record, encode the result and require the same bytes back. Starting from bytes is better than starting from a struct, because I then need no list of field values, which would be one more thing to keep in step. It also covers both directions with one comparison per record.

The sample has to be chosen so that a mistake cannot hide. `SampleBytes` fills byte `i` with `0xFF - i`, which gives 0xFF down to 0xF2 for the 14-byte record and 0xFF down to 0xD8 for the 40-byte one. No byte is zero, so a byte that is never written differs from the sample, because the encoders start from a zeroed array. No two bytes are equal, so a field that lands at another offset differs too. All of them have the top bit set, so the fields that go through `I32` are checked with negative values.

With the lost `biClrImportant` line, the last four sample bytes are DB DA D9 D8. The correct decoder turns them into 0xD8D9DADB, and the encoder writes them back unchanged. Without the line the field keeps its default of 0, the encoder writes 00 00 00 00, and the assert fails. With the lost `bfType` call, the sample starts with FF FE, which decodes to 0xFEFF, but the encoder then begins with the byte that belongs at offset 2, which is FD. The first byte already differs, so that build fails too.

Wrong widths are caught in the same way. If a four-byte field is read with `U16`, its upper half is lost and the fields after it move, so the bytes cannot match. If a record's calls add up to more than `N` bytes, the cursor indexes past the end of the `std::array`. That is not allowed in a constant expression, so the assert does not compile. The comment in `Put` says that the cursor is not compared with `N`. That stays true at run time, but the comment should now also say where an overlong record is stopped.

One limit is worth stating in the code. If two fields of the same width are swapped in the encoder and in the decoder alike, the round trip still gives the sample back. The width lists could not see that either, because a swap leaves their sums alone. Only fixed expected bytes can pin which field belongs at which offset. The existing tests compare both encoders with an `expected` array and decode from it, so they are probably the right place for that, and I leave it to them.

I considered keeping the lists and making the cursor consume them, so that each call checks its width against the next entry. That would keep two descriptions of each record and add machinery to make them agree. Another option is one shared list of member references for both directions. The header structs are packed, however, and binding ordinary references to packed members is not reliable across compilers. The present calls pass and assign values, which avoids the problem, so I keep them.

The public functions cannot simply become `constexpr` themselves. The header declares `EncodeFileHeader` and the other three without it, and a later declaration that adds `constexpr` is ill-formed. I therefore move the field calls into internal functions, `PackFileHeader`, `UnpackFileHeader`, `PackInfoHeader` and `UnpackInfoHeader`, inside the unnamed namespace, and let each public function return the result of its counterpart. The namespace then has to close after the asserts instead of before the first encoder.

Callers notice nothing. `BmpFile.cpp` and `BmpHeaderCheck.cpp` use the same four names with the same parameter and return types, and the calls that produce the bytes keep their order and widths. The language level is no obstacle either. `Sum` already takes a `const auto&` parameter, which is C++20, and C++20 also makes `operator==` for `std::array` usable in a constant expression and defines the conversion from `std::uint32_t` to `std::int32_t` for large values.

No new run-time test is needed, because the asserts are the test and run with every build. To confirm that they bite, I would take out one field call locally, then change one `U32` to `U16`, and see that each version stops compiling. The existing record tests should pass untouched, which pins the other half of the goal, namely that the file format does not move.

@@ -10,34 +10,29 @@
 
 namespace {
 
-// Field widths in file order; their sums pin the record sizes independently of the
-// in-memory structs.
-constexpr std::size_t kFileFieldSizes[] = {2, 4, 2, 2, 4};
-constexpr std::size_t kInfoFieldSizes[] = {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
-
-constexpr std::size_t Sum(const auto& sizes) {
-    std::size_t total = 0;
-    for (const std::size_t s : sizes) total += s;
-    return total;
+// A record for the compile-time checks below: FF FE FD and so on. No byte is zero and no two are
+// equal, so a byte that is skipped or misplaced cannot pass for the right one.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> SampleBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    return bytes;
 }
-// 2 + 4 + 2 + 2 + 4 = 14. The width lists are not tied to the calls below, so a changed field
-// needs both edited.
-static_assert(Sum(kFileFieldSizes) == kFileHeaderBytes);
-static_assert(Sum(kInfoFieldSizes) == kInfoHeaderBytes);
 
 // Sequential little-endian writer over a fixed record.
 template <std::size_t N>
 class Writer {
 public:
-    explicit Writer(std::array<std::uint8_t, N>& out) : m_out(out) {}
-    void U16(std::uint16_t v) { Put(v, 2); }
-    void U32(std::uint32_t v) { Put(v, 4); }
-    void I32(std::int32_t v) { Put(static_cast<std::uint32_t>(v), 4); }
+    constexpr explicit Writer(std::array<std::uint8_t, N>& out) : m_out(out) {}
+    constexpr void U16(std::uint16_t v) { Put(v, 2); }
+    constexpr void U32(std::uint32_t v) { Put(v, 4); }
+    constexpr void I32(std::int32_t v) { Put(static_cast<std::uint32_t>(v), 4); }
 
 private:
-    void Put(std::uint32_t v, std::size_t bytes) {
-        // Lowest byte first: 0x4D42 goes out as 42 4D. The cursor is not compared with N, so one
-        // record's calls may add up to N bytes at most.
+    constexpr void Put(std::uint32_t v, std::size_t bytes) {
+        // Lowest byte first: 0x4D42 goes out as 42 4D. The cursor is not compared with N at run
+        // time; a record whose calls add up to more than N bytes is stopped by the static_asserts
+        // below.
         for (std::size_t i = 0; i < bytes; ++i) m_out[m_at++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     std::array<std::uint8_t, N>& m_out;
@@ -47,14 +42,14 @@
 template <std::size_t N>
 class Reader {
 public:
-    explicit Reader(const std::array<std::uint8_t, N>& in) : m_in(in) {}
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
-    std::uint32_t U32() { return Get(4); }
+    constexpr explicit Reader(const std::array<std::uint8_t, N>& in) : m_in(in) {}
+    constexpr std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
+    constexpr std::uint32_t U32() { return Get(4); }
     // Goes through the unsigned word, so FE FF FF FF comes back as -2.
-    std::int32_t I32() { return static_cast<std::int32_t>(Get(4)); }
+    constexpr std::int32_t I32() { return static_cast<std::int32_t>(Get(4)); }
 
 private:
-    std::uint32_t Get(std::size_t bytes) {
+    constexpr std::uint32_t Get(std::size_t bytes) {
         std::uint32_t v = 0;
         // Widened before the shift, because a byte promoted to int could reach the sign bit when
         // shifted by 24.
@@ -65,9 +60,9 @@
     std::size_t m_at = 0;
 };
 
-}  // namespace
-
-FileHeaderBytes EncodeFileHeader(const BITMAPFILEHEADER& header) {
+// The field calls of both records. They are constexpr so that the static_asserts after them can
+// run these very calls during compilation.
+constexpr FileHeaderBytes PackFileHeader(const BITMAPFILEHEADER& header) {
     FileHeaderBytes bytes{};
     Writer w(bytes);
     w.U16(header.bfType);
@@ -78,7 +73,7 @@
     return bytes;
 }
 
-BITMAPFILEHEADER DecodeFileHeader(const FileHeaderBytes& bytes) {
+constexpr BITMAPFILEHEADER UnpackFileHeader(const FileHeaderBytes& bytes) {
     Reader r(bytes);
     BITMAPFILEHEADER header;
     header.bfType = r.U16();
@@ -89,7 +84,7 @@
     return header;
 }
 
-InfoHeaderBytes EncodeInfoHeader(const BITMAPINFOHEADER& header) {
+constexpr InfoHeaderBytes PackInfoHeader(const BITMAPINFOHEADER& header) {
     InfoHeaderBytes bytes{};
     Writer w(bytes);
     w.U32(header.biSize);
@@ -107,7 +102,7 @@
 }
 
 // biSize is returned as stored, whether or not it equals the 40 bytes decoded here.
-BITMAPINFOHEADER DecodeInfoHeader(const InfoHeaderBytes& bytes) {
+constexpr BITMAPINFOHEADER UnpackInfoHeader(const InfoHeaderBytes& bytes) {
     Reader r(bytes);
     BITMAPINFOHEADER header;
     header.biSize = r.U32();
@@ -123,3 +118,29 @@
     header.biClrImportant = r.U32();
     return header;
 }
+
+// Decoding a sample and encoding the result must give the sample back. A field that is left out,
+// listed twice or given another width changes the bytes or runs past the array, and neither
+// compiles. Two fields of one width swapped on both sides still pass.
+constexpr auto kFileSample = SampleBytes<kFileHeaderBytes>();
+constexpr auto kInfoSample = SampleBytes<kInfoHeaderBytes>();
+static_assert(PackFileHeader(UnpackFileHeader(kFileSample)) == kFileSample);
+static_assert(PackInfoHeader(UnpackInfoHeader(kInfoSample)) == kInfoSample);
+
+}  // namespace
+
+FileHeaderBytes EncodeFileHeader(const BITMAPFILEHEADER& header) {
+    return PackFileHeader(header);
+}
+
+BITMAPFILEHEADER DecodeFileHeader(const FileHeaderBytes& bytes) {
+    return UnpackFileHeader(bytes);
+}
+
+InfoHeaderBytes EncodeInfoHeader(const BITMAPINFOHEADER& header) {
+    return PackInfoHeader(header);
+}
+
+BITMAPINFOHEADER DecodeInfoHeader(const InfoHeaderBytes& bytes) {
+    return UnpackInfoHeader(bytes);
+}
